In the song list, titles, artists, folder names and detail lines wider than their column are cut and end in "..". The rest of the text is never shown, even for the highlighted entry, so songs with the same long beginning look alike and a long album or charter name cannot be read.

When the highlight stays on an entry for a moment, its cut texts should move along until their end can be read, then start over. Moving the highlight starts this afresh. Other rows, and texts that fit, should look as they do now, and accented characters must never be split.

The song list draws into two narrow columns. A row gives a title or folder name ROW_CHARS, which is 16, and an artist two fewer. The details panel gives each line DETAIL_CHARS, which is 17. Every one of those texts goes through fitText, which keeps the beginning and closes it with "..". That is a sensible way to keep rows clear of the details, but it is also the last word: whatever the cut drops is not drawn by these rows or by the panel.

The panel suffers most, because the label shares the width with the value. "Charter: " alone takes nine of the 17 bytes and "Album: " takes seven, so even an ordinary album name loses its second half. The panel is where I would expect to find the full text of a title that was cut in the row, yet it does not list the title, and it cuts its own texts too.

I could widen the columns or shrink the font, but both columns are already packed: the row text ends where the panel begins, and the panel has nine lines at a fixed spacing. Wrapping long values onto a second line would push the other details down, and the art is drawn just below them. Scrolling needs no extra room, so the layout and the highlight bar can stay exactly as they are.

Only the highlighted entry should move. Eight rows sliding at once would be hard to read, and the player has already said which entry matters by putting the highlight on it. So drawRow takes the time the highlight has rested, and drawSongList passes 0 for every row other than the selected one. A rested time of 0 always gives the cut form, so those rows keep going through fitText as they do today.

The motion waits first. For 1500 ms the text stands as its cut beginning, then it advances one character every 200 ms until its end fits, holds there for another 1500 ms, and starts again. The wait matters for more than looks: a player running down the list sees the same steady rows as now. Any existing check that reads a screen soon after the highlight arrives should also still find the ".." form, although a check that rests longer on an overlong text would have to be looked at.

Take the title "Symphony of the Northern Lights", which is 31 bytes. Under the present lines the row shows "Symphony of th.." for as long as the highlight stays. With scrolling it shows the same for the first 1500 ms, then "ymphony of the N", and 4300 ms after the highlight arrived it reaches " Northern Lights", the last 16 bytes. That takes 15 steps, so the whole cycle lasts 6000 ms and the beginning comes back after that.

The position is computed from the rested time rather than stored per text. The title, the artist and each detail line need different numbers of steps, and a stored offset for each would have to be reset together whenever the highlight moves. With one arrival time and a pure function of elapsed milliseconds there is a single thing to reset. The time comes from frameTime(), the frame's own sampled clock, so a recorded run played back gives the same frames again.

The preview already keeps a similar arrival time, but I prefer not to borrow it. It belongs to starting music, and a folder has no preview, while a long folder name needs scrolling just as much as a song title. A small struct that follows the highlighted TDirEntry covers both kinds of entry. selectSong updates it beside preview.follow, right before drawing, so it sees the highlight as the frame's input has left it, including after a folder is entered or a search changes the list.

Widths are counted in bytes, and I keep that rule so a scrolled window never takes more room than the cut text did. The window must still begin and end on whole UTF-8 characters. Each step therefore moves past a lead byte and all of its continuation bytes, and the end backs off when it would land inside a character. A window over accented text may be a byte or two short of the limit, which is better than drawing half a character.

The detail lines have a second limit that would spoil this if I left it. songDetailLines formats each line into 48 bytes, which goes unnoticed while only 17 are drawn. For the album "Songs from the Long Winter, Volume Two and Other Rarities" the buffer holds "Album: " and 40 bytes of the name, so a scroll over it would stop at "Two a" as if the album ended there. That plain buffer cut could also fall in the middle of a multi-byte character.

So the lines get 128 bytes each. The album example is 64 bytes with its label, fits whole, and scrolls 47 steps to end on "nd Other Rarities". song.ini can still hold something longer than any buffer, so album, year, genre and charter go through one helper that writes the label and passes the value to fitText with the room that is left. An extreme value then ends in "..", which is honest about being cut. A missing value still reads "-", and the opening 17 bytes that the panel shows first do not change.

The best score line gains from this too. A six-digit score with five stars is "Best: 123456 " plus five star glyphs, 18 bytes in a 17-byte column, so today it is cut and the stars are probably what goes missing. One step on, the last 17 bytes show the end of the line with its stars. The star glyph is the single byte 0x80, which looks like a UTF-8 continuation byte, so the stars move together with the space before them; in this example that does no harm, because the final window holds the space as well.

Some cases need no code of their own. A text that fits needs no steps and goes straight to fitText, so it never moves. An empty list has no highlighted entry, and the panel returns early for that as before. If the clock ever stepped backwards, the remainder would be zero or negative, which falls under the opening wait and shows the cut beginning.

Tests can read the screen through drawTextObserver. They should pin down that a long title shows its cut form at first and its full ending after a long rest, that a long row without the highlight keeps its "..", and that moving away and back starts from the beginning. I would add an accented title to check that every drawn window is valid UTF-8, and an album longer than 48 bytes with its label, whose last word must appear.

@@ -94,6 +94,79 @@
     nprintf(out, size, "%.*s..", keep, text);
 }
 
+// A text wider than its column scrolls while the highlight rests on its entry: the cut start
+// stays for a moment, then the text moves on one character at a time until its end shows, and
+// after another moment it starts again.
+const int TEXT_SCROLL_START_MS = 1500;
+const int TEXT_SCROLL_STEP_MS = 200;
+const int TEXT_SCROLL_END_MS = 1500;
+
+// Where the character after the one at byte `at` begins (the text's end after the last one).
+int nextCharAt(const char* text, int at)
+{
+    if (text[at])
+        at++;
+    while ((text[at] & 0xC0) == 0x80)
+        at++;
+    return at;
+}
+
+// How many characters the text moves on until its end fits into `chars` bytes; 0 when all of
+// it fits.
+int scrollSteps(const char* text, int chars)
+{
+    int n = (int)strlen(text), at = 0, steps = 0;
+    while (n - at > chars) {
+        at = nextCharAt(text, at);
+        steps++;
+    }
+    return steps;
+}
+
+// The text from `steps` characters on: whole UTF-8 characters, at most `chars` bytes.
+void scrolledText(char* out, int size, const char* text, int chars, int steps)
+{
+    int start = 0;
+    for (int k = 0; k < steps; k++)
+        start = nextCharAt(text, start);
+    int keep = (int)strlen(text + start);
+    if (keep > chars) {
+        keep = chars;
+        while (keep > 0 && (text[start + keep] & 0xC0) == 0x80)
+            keep--;
+    }
+    nprintf(out, size, "%.*s", keep, text + start);
+}
+
+// What a column of `chars` bytes shows of the text once the highlight has rested restedMs on
+// its entry; 0 for an entry without the highlight, which shows the cut text.
+void restingText(char* out, int size, const char* text, int chars, int restedMs)
+{
+    int steps = scrollSteps(text, chars);
+    int t = restedMs % (TEXT_SCROLL_START_MS + steps * TEXT_SCROLL_STEP_MS + TEXT_SCROLL_END_MS);
+    if (steps == 0 || t < TEXT_SCROLL_START_MS) {
+        fitText(out, size, text, chars);
+        return;
+    }
+    int step = (t - TEXT_SCROLL_START_MS) / TEXT_SCROLL_STEP_MS + 1;
+    scrolledText(out, size, text, chars, step < steps ? step : steps);
+}
+
+// How long the highlight has rested on its entry, song or folder.
+struct THighlightRest {
+    TDirEntry* entry = nullptr;
+    int since = 0;  // frameTime() when the highlight arrived
+
+    void follow(TDirEntry* highlighted)
+    {
+        if (entry == highlighted)
+            return;
+        entry = highlighted;
+        since = frameTime();
+    }
+    int ms() const { return frameTime() - since; }
+};
+
 // Rows end left of the details column.
 const int ROW_CHARS = 16;
 const int DETAIL_CHARS = 17;
@@ -102,24 +175,25 @@
 const float HINT_Y = -0.985f;
 const float HINT_SIZE = 0.75f;
 
-void drawRow(TDirEntry* entry, int row)
+// One row of the list; restedMs is how long the highlight has rested on it, 0 without it.
+void drawRow(TDirEntry* entry, int row, int restedMs)
 {
     float y = ROW_TOP - ROW_STEP * row;
     char text[64];
     if (entry->kind == DIRENTRY_SONG && entry->songInfo) {
         TSongInfo* info = entry->songInfo;
         drawMedal(info->difficultyDone(), row);
-        fitText(text, sizeof text, info->name, ROW_CHARS);
+        restingText(text, sizeof text, info->name, ROW_CHARS, restedMs);
         drawText(text, -0.65f, y, 1.5f);
         if (info->artist) {
-            fitText(text, sizeof text, info->artist, ROW_CHARS - 2);
+            restingText(text, sizeof text, info->artist, ROW_CHARS - 2, restedMs);
             drawText(text, -0.55f, y - 0.09f, 1.5f);
         }
         if (info->unlock_id)
             drawTextRight(info->unlock_id, DETAILS_X - 0.02f, y - 0.09f, 1.0f);
         return;
     }
-    fitText(text, sizeof text, entry->name, ROW_CHARS);
+    restingText(text, sizeof text, entry->name, ROW_CHARS, restedMs);
     drawText(text, -0.65f, y, 1.5f);
     char symbol[2] = {(char)(FONT_FOLDER + baseKindOf(entry)), 0};
     drawText(symbol, -0.55f, y - 0.09f, 1.5f);
@@ -221,37 +295,50 @@
         nprintf(out, size, "%d:%02d", ms / 60000, ms / 1000 % 60);
 }
 
+const int DETAIL_LINES = 9;
+// Bytes of one line: well beyond the column's width, as a long line scrolls to its end.
+const int DETAIL_SIZE = 128;
+
+// "Label: value", with "-" for a value the song lacks. A value too long even for the line is
+// cut by fitText, so never inside a character.
+void detailLine(char* line, const char* label, const char* value)
+{
+    int n = (int)strlen(label) + 2;
+    nprintf(line, DETAIL_SIZE, "%s: ", label);
+    fitText(line + n, DETAIL_SIZE - n, value ? value : "-", DETAIL_SIZE - n - 1);
+}
+
 // The details of the highlighted song, in the column right of the rows: album, year, genre,
 // charter, length, the rating of the player's instrument, the parts it has, the best score, and
 // the best possible score of the player's part once it is known.
-const int DETAIL_LINES = 9;
-void songDetailLines(const TSongInfo& info, char lines[DETAIL_LINES][48])
+void songDetailLines(const TSongInfo& info, char lines[DETAIL_LINES][DETAIL_SIZE])
 {
     int instrument = player[0].instrument >= 0 && player[0].instrument < INSTRUMENT_COUNT
                          ? player[0].instrument : 0;
     const int32_t ratings[INSTRUMENT_COUNT] = {info.diff_guitar, info.diff_bass, info.diff_drums};
     char length[16];
     formatLength(length, sizeof length, info.lengthMs());
-    nprintf(lines[0], 48, "Album: %s", info.album ? info.album : "-");
-    nprintf(lines[1], 48, "Year: %s", info.year ? info.year : "-");
-    nprintf(lines[2], 48, "Genre: %s", info.genre ? info.genre : "-");
-    nprintf(lines[3], 48, "Charter: %s", info.charter ? info.charter : "-");
-    nprintf(lines[4], 48, "Length: %s", length);
+    detailLine(lines[0], "Album", info.album);
+    detailLine(lines[1], "Year", info.year);
+    detailLine(lines[2], "Genre", info.genre);
+    detailLine(lines[3], "Charter", info.charter);
+    detailLine(lines[4], "Length", length);
     if (ratings[instrument] >= 0)
-        nprintf(lines[5], 48, "%s: %d", instrumentName[instrument], (int)ratings[instrument]);
+        nprintf(lines[5], DETAIL_SIZE, "%s: %d", instrumentName[instrument],
+                (int)ratings[instrument]);
     else
-        nprintf(lines[5], 48, "%s: -", instrumentName[instrument]);
+        nprintf(lines[5], DETAIL_SIZE, "%s: -", instrumentName[instrument]);
     int mask = info.instrumentMask();
-    nprintf(lines[6], 48, "Parts:%s%s%s%s", mask & 1 ? " G" : "", mask & 2 ? " B" : "",
+    nprintf(lines[6], DETAIL_SIZE, "Parts:%s%s%s%s", mask & 1 ? " G" : "", mask & 2 ? " B" : "",
             mask & 4 ? " D" : "", mask ? "" : " none");
     int difficulty = player[0].difficulty >= 0 && player[0].difficulty < DIFFICULTY_COUNT
                          ? player[0].difficulty : 0;
     int possible = info.bestPossible[difficulty][instrument];
-    // Under "Best", the best possible score of the part (the column holds 16 characters).
+    // Under "Best", the best possible score of the part.
     if (possible >= 0)
-        nprintf(lines[8], 48, "Possible: %d", possible);
+        nprintf(lines[8], DETAIL_SIZE, "Possible: %d", possible);
     else
-        nprintf(lines[8], 48, "Possible: -");
+        nprintf(lines[8], DETAIL_SIZE, "Possible: -");
     int best = 0, bestDifficulty = -1;
     for (int d = 0; d < DIFFICULTY_COUNT; d++)
         if (info.highscore[instrument][d].score > best) {
@@ -259,15 +346,15 @@
             bestDifficulty = d;
         }
     if (best <= 0) {
-        nprintf(lines[7], 48, "Best: -");
+        nprintf(lines[7], DETAIL_SIZE, "Best: -");
         return;
     }
     char stars[8];  // none for a score kept before stars were
     highscoreStars(&info, instrument, bestDifficulty, stars, sizeof stars);
     if (stars[0])
-        nprintf(lines[7], 48, "Best: %d %s", best, stars);
+        nprintf(lines[7], DETAIL_SIZE, "Best: %d %s", best, stars);
     else
-        nprintf(lines[7], 48, "Best: %d", best);
+        nprintf(lines[7], DETAIL_SIZE, "Best: %d", best);
 }
 
 // The best possible scores of the song, once its search (when it was chosen) has finished: into
@@ -283,7 +370,8 @@
             entry->songInfo->bestPossible[d][i] = bestScoreOf(path, d, i);
 }
 
-void drawDetails(TDirEntry* entry)
+// The details panel; restedMs is how long the highlight has rested on the entry.
+void drawDetails(TDirEntry* entry, int restedMs)
 {
     static const int panel[3] = {0, 0, 0};
     setDrawPos(0.665f, -0.12f, -1.0f);
@@ -291,11 +379,11 @@
     if (!entry || entry->kind != DIRENTRY_SONG || !entry->songInfo)
         return;
     takeBestScores(entry);
-    char lines[DETAIL_LINES][48];
+    char lines[DETAIL_LINES][DETAIL_SIZE];
     songDetailLines(*entry->songInfo, lines);
     char text[48];
     for (int k = 0; k < DETAIL_LINES; k++) {
-        fitText(text, sizeof text, lines[k], DETAIL_CHARS);
+        restingText(text, sizeof text, lines[k], DETAIL_CHARS, restedMs);
         drawText(text, DETAILS_X, 0.36f - 0.09f * k, 1.0f);
     }
 }
@@ -396,7 +484,7 @@
                      2.0f * (left + right));
 }
 
-void drawSongList(const TSongListState& s, TSongArt& art)
+void drawSongList(const TSongListState& s, TSongArt& art, const THighlightRest& rest)
 {
     if (s.count() > 0)
         drawRowHighlight(s.selected - s.firstVisible);
@@ -405,9 +493,11 @@
     drawListMore(s.firstVisible, s.rows(), s.count(), false);
     if (!s.searching && s.firstVisible + s.rows() < s.count())
         drawText("More...", -0.85f, -0.9f, 1.0f);
-    for (int r = 0; r < s.rows() && s.firstVisible + r < s.count(); r++)
-        drawRow(s.entry(s.firstVisible + r), r);
-    drawDetails(s.highlighted());
+    for (int r = 0; r < s.rows() && s.firstVisible + r < s.count(); r++) {
+        int k = s.firstVisible + r;
+        drawRow(s.entry(k), r, k == s.selected ? rest.ms() : 0);
+    }
+    drawDetails(s.highlighted(), rest.ms());
     art.draw();
     drawStatus(s);
     if (s.count() > 0) {
@@ -635,6 +725,7 @@
     chooseLayout(s, s.highlighted());
     TSongArt art;
     TSongPreview preview;
+    THighlightRest rest;
     TDirEntry* chosen = nullptr;
     runScreen(1, [&] {
         drawFire();
@@ -700,7 +791,8 @@
         s.firstVisible = listFirstVisible(s.firstVisible, s.selected, s.rows());
         art.follow(s.highlighted());
         preview.follow(s.highlighted());
-        drawSongList(s, art);
+        rest.follow(s.highlighted());
+        drawSongList(s, art, rest);
         listScan.draw(s);
         drawGameTitle();
         return SCREEN_STAY;
